The turn clock tests check that a tick takes one second off an offline seat's countdown, but they stop at 89 and never see what the countdown is for. Please cover the moment when one minute is left. The right client should then pass once for the offline chair, and a client that is not next in line should stay silent. Otherwise a break between timer and action could go unnoticed.

The last check on the offline countdown expects 89 after one tick from 90. That proves the scene's timer reaches the seat panel, but nothing more. OfflineIndicator::Tick posts 210078 with the indicator when the countdown reaches 60, and 210077 at 0, so a value of 89 triggers neither event. The path from the timer through the queued event to the message sent for the absent player is therefore not exercised by this check. If the indicator posted at the wrong second, or its event never reached the scene, the countdown would still read 89 and the check would still pass.

I want to drive that path from the timer instead of handing 210078 to OnGameEvent myself. Calling the handler directly would skip the part that is in question here, namely the indicator's posting and the event's delivery. Tick only calls OnTimer and runs no frames, so the posted event stays queued until frames dispatch it. Each simulated second therefore has to be one Tick followed by a short Run. Run(200) gives five frames, which is enough for an event posted without delay and well short of a second of frame time. Both new cases need this pairing and the same starting position, so these belong in the TurnClock fixture beside Plays, together with a count of the 19840339 passes.

The starting position matters. The last play is set to chair 1, so the action for chair 2 is a pass and not a lead. The requests are cleared after the set-up, so that the counts cover only what the countdown causes. The own chair is set after Start, on a scene that is already built. No hand is put in play and no own turn is begun, so the client should have no turn of its own to play; that rests on the timer handler leaving a turn that was never started alone.

For the acting client I take own chair 1 and 62 seconds. The first simulated second brings the countdown to 61 and must send no pass. The second brings it to 60 and must send exactly one, with chair 2 at offset 8 of the data, which starts at byte 20 of the body. The third brings it to 59, and the count must still be one. Starting at 62 rather than 61 puts a silent second on each side of the boundary, so both an event that comes a second early and one that repeats below 60 would fail.

The silent client sits at chair 3 and starts at 61. The search for a substitute should go down in chair numbers from 2, so chair 1, which is online, is the one to act. A count of zero alone could also mean that the countdown never moved, so this case first checks that it reads 60. I leave the expiry at 0 out, because 210077 is a different event with its own handling, and the need here is the action at one minute.

@@ -334,6 +334,22 @@
             scene->OnTimer(scene->GetTurnTimerId());
     }
     size_t Plays() { return Sent(19840338); }
+    size_t Passes() { return Sent(19840339); }
+    // Chair 2 offline with the seconds left, on the client of the own chair.
+    void ShowChairTwoOffline(int own, int seconds)
+    {
+        theApp.m_nChairNo = own;
+        // Chair 1's play on the table makes the action for chair 2 a pass, not a lead.
+        *scene->GetLastPlay() = 1;
+        scene->GetSeatPanel(2)->ShowOffline(seconds);
+        theApp.connection.requests.clear();
+    }
+    // One second off the countdown, then five frames to deliver the event the tick may post.
+    void OfflineSecond()
+    {
+        Tick(1);
+        Run(200);
+    }
 };
 
 } // namespace
@@ -448,6 +464,31 @@
     EXPECT_EQ(countdown->GetValue(), 90u);
     scene->OnTimer(scene->GetTurnTimerId());
     EXPECT_EQ(countdown->GetValue(), 89u);
+}
+
+TEST_F(TurnClock, AnOfflineCountdownReachingAMinuteHasTheNextChairPassForItOnce)
+{
+    Start();
+    ShowChairTwoOffline(1, 62);
+    OfflineSecond();
+    EXPECT_EQ(Passes(), 0u) << "61 seconds left";
+    OfflineSecond();
+    const auto passes = theApp.connection.TableMessages(19840339);
+    ASSERT_EQ(passes.size(), 1u) << "60 seconds left";
+    EXPECT_EQ(passes[0].body[20 + 8], 2) << "the pass is the offline chair's";
+    OfflineSecond();
+    EXPECT_EQ(Passes(), 1u) << "59 seconds left";
+}
+
+TEST_F(TurnClock, AnOfflineCountdownReachingAMinuteLeavesTheOtherChairsSilent)
+{
+    Start();
+    // Chair 1 is online and acts for chair 2, so the client of chair 3 must not.
+    ShowChairTwoOffline(3, 61);
+    OfflineSecond();
+    // Shows that the minute was reached, so the silence is not that of a countdown standing still.
+    EXPECT_EQ(scene->GetSeatPanel(2)->GetOfflineIndicator()->GetCountdown()->GetValue(), 60u);
+    EXPECT_EQ(Passes(), 0u);
 }
 
 TEST_F(TurnClock, ALookersClockCountsButSendsNothing)
